TGroupTreeLoader::Step is given a deadline so that a window can answer while a large group table loads. But once the rows are read, they are placed under their parents in one go, and the clock is only looked at afterwards. With a large table that single step can run well past the deadline.

Placing the rows should stop at the deadline and go on in the next call. Each call must still get some rows placed, even when its deadline has already passed. The finished tree must be the same as today. Callers may see Step return false more often for large tables.

Step works in stages: it reads the rows, works out their places, then makes the nodes. The middle stage is one call to ShapeOf(FRows), which returns a complete TGroupTreeShape. Step compares the clock with the deadline only after that call has returned. The time ShapeOf takes therefore depends on the number of rows, not on the budget the caller passed.

The cause is that ShapeOf keeps its working data in local variables. The position and childCount vectors, the firstBySelf lookup and lastPath all vanish when the function returns, so it has to finish what it starts. The loop over the slots is itself easy to interrupt, because a row goes either under a slot already in firstBySelf or under the end of lastPath. If those variables survive between calls, together with the number of the next slot, the loop can resume where it stopped.

I keep that data in a TPlacing struct nested in TGroupTreeShape and held by a unique_ptr called Placing. The loader already owns its shape through FShape, so the state lives exactly where the next Step finds it, and the class declaration does not change. TPlacing has a member of type TSlotsByNumber, so it is only declared inside the shape and is defined after that class. Placing also tells Step which stage it is in: while the pointer is set, rows are still being placed, and it is released once the make order is built. Restarting the placement in each step is no alternative, because a large table would then never finish under a small budget.

The loop needs care so that it always advances. PlaceRows looks at the clock when the slot number is a multiple of 256, but not on the slot it has just resumed from. Without that exception, a call resuming at slot 256 with an expired deadline would return at once, and so would every later call. When it does stop, it stores the current slot in Next before anything about that slot has been written, so no row is placed twice or skipped.

Take 1000 rows already in FRows and a deadline that has already passed. Today one call places slots 1 to 1000 and then returns false. With the new loop the first call places slots 1 to 255 and stops at 256, the second stops at 512, and the third stops at 768. The fourth places the remaining slots up to 1000, builds the make order and returns false at the clock check that follows. With 100 rows the loop never reaches slot 256, so one call still does all the placing and then returns false, as it does now.

Two parts of this stage stay in one piece. The shape's constructor allocates the vectors and scans the rows to set up the number lookup, and the children lists and the stack walk run once after the last row is placed. These are plain passes over integers, whereas the placement loop also does the number lookups and, for repeated numbers, builds and compares paths with pathOf. I therefore slice only the placement loop.

The rules for choosing a parent, for the level and for FirstOfNumber stay as they are, since the loop works on the same values through references. Callers do see more steps that return false on a large table. CardTree already keeps the result of Step for its budgeted calls, so it probably just calls again, though that is worth checking. The call there that passes time_point::max() after UseRows still completes in a single step, because the clock never reaches that deadline.

A test should load the same rows twice, once with time_point::max() and once by repeating Step with an expired deadline until it returns true, and compare the two trees and every FirstOfNumber value. Row counts of 255, 256 and 257 cover the first clock check, and an empty table covers the case where the loop does not run. The rows should include repeated numbers and unknown parents on both sides of slot 256, because those cases depend on firstBySelf and lastPath surviving the pause.

@@ -20,6 +20,11 @@
     // Whether the slot is the first in display order with its number; only a damaged table has
     // slots that are not.
     std::vector<bool> FirstOfNumber;
+    // What placing the rows keeps between its steps; null once every row is placed.
+    struct TPlacing;
+    std::unique_ptr<TPlacing> Placing;
+
+    explicit TGroupTreeShape(const std::vector<TGroupRow>& rows);
 };
 
 namespace {
@@ -72,17 +77,39 @@
     QHash<qint32, int> FSparse;
 };
 
-TGroupTreeShape ShapeOf(const std::vector<TGroupRow>& rows)
+} // namespace
+
+struct TGroupTreeShape::TPlacing
+{
+    TSlotsByNumber FirstBySelf;  // number -> the first slot in display order with it so far
+    std::vector<int> Position;   // slot -> its place among the parent's children
+    std::vector<int> ChildCount; // slot -> how many children it has so far
+    // The path from the root to the last slot in display order: a new slot becomes the last one
+    // exactly when its parent lies on that path.
+    std::vector<int> LastPath{0};
+    int Next = 1; // the first slot not placed yet
+};
+
+TGroupTreeShape::TGroupTreeShape(const std::vector<TGroupRow>& rows)
+    : Parent(rows.size() + 1, 0), Level(rows.size() + 1, 0), FirstOfNumber(rows.size() + 1, true),
+      Placing(new TPlacing{TSlotsByNumber(rows), std::vector<int>(rows.size() + 1, 0),
+                           std::vector<int>(rows.size() + 1, 0)})
+{
+    Placing->FirstBySelf.Set(0, 0);
+}
+
+namespace {
+
+// Places rows until the deadline; true once every row is placed and the make order is known.
+bool PlaceRows(TGroupTreeShape& shape, const std::vector<TGroupRow>& rows,
+               const std::chrono::steady_clock::time_point& deadline)
 {
     const int slotCount = int(rows.size()) + 1;
-    TGroupTreeShape shape;
+    TGroupTreeShape::TPlacing& placing = *shape.Placing;
     std::vector<int>& parent = shape.Parent;
-    parent.assign(size_t(slotCount), 0);
-    std::vector<int> position(size_t(slotCount), 0); // among the parent's children
+    std::vector<int>& position = placing.Position;
     std::vector<int>& depth = shape.Level;
-    depth.assign(size_t(slotCount), 0);
-    std::vector<int> childCount(size_t(slotCount), 0);
-    shape.FirstOfNumber.assign(size_t(slotCount), true);
+    std::vector<int>& childCount = placing.ChildCount;
 
     // Display order is the order of the paths of positions from the root.
     const auto pathOf = [&](int slot) {
@@ -92,13 +119,16 @@
         std::reverse(path.begin(), path.end());
         return path;
     };
-    TSlotsByNumber firstBySelf(rows); // number -> the first slot in display order with it so far
-    firstBySelf.Set(0, 0);
-    // The path from the root to the last slot in display order: a new slot becomes the last one
-    // exactly when its parent lies on that path.
-    std::vector<int> lastPath{0};
-
-    for (int slot = 1; slot < slotCount; ++slot) {
+    TSlotsByNumber& firstBySelf = placing.FirstBySelf;
+    std::vector<int>& lastPath = placing.LastPath;
+
+    for (int slot = placing.Next; slot < slotCount; ++slot) {
+        // The clock is read every so many rows, but not before the first: each call gets on.
+        if (slot % 256 == 0 && slot != placing.Next
+            && std::chrono::steady_clock::now() >= deadline) {
+            placing.Next = slot;
+            return false;
+        }
         const TGroupKey key = rows[size_t(slot - 1)].Key;
         const int known = firstBySelf.Find(key.ParentIndex);
         const int up = known != TSlotsByNumber::None ? known : lastPath.back();
@@ -142,7 +172,8 @@
         for (int i = childrenFrom[size_t(slot)]; i < childrenFrom[size_t(slot) + 1]; ++i)
             pending.push_back(children[size_t(i)]);
     }
-    return shape;
+    shape.Placing.reset();
+    return true;
 }
 
 } // namespace
@@ -180,9 +211,11 @@
             return false;
     }
     if (!FShape) {
-        FShape = std::make_unique<TGroupTreeShape>(ShapeOf(FRows));
+        FShape = std::make_unique<TGroupTreeShape>(FRows);
         FNodes.assign(FRows.size() + 1, nullptr);
-        if (std::chrono::steady_clock::now() >= deadline)
+    }
+    if (FShape->Placing) {
+        if (!PlaceRows(*FShape, FRows, deadline) || std::chrono::steady_clock::now() >= deadline)
             return false;
     }
     return MakeNodes(deadline);
